"EepromStandardLaden" can report success although the controller never loaded its defaults. If another window holds the line after the two questions, or the load command is refused, the result text still appears. With a clean module present, the defaults are also loaded when one of the two counters was not read, so that counter is erased with no fresh copy in the archive.

Please load nothing in these cases and show the light-red error with text (17, 5) instead of the result. A counter that was read should still be archived. Cancelled runs, a lost link and the offline test mode should behave as they do today.

The sequence treats two return values as if they could not matter. `comm::LeitungBelegen(p_)` is called and its answer is dropped, and the same happens to the `Postergebnis` of `comm::KommandoPosten`. Both calls can say no, and `LeitungBelegen` returns false when another window holds the line. `KommandoPosten` then returns `Belegt` and leaves `Kommando` as it was.

The wait after the post makes this worse. It goes on only while `Kommando` holds the request code, or the result code without a cancel, so any other value ends it. That is right after a real load, because the engine empties the mailbox then. After a refused post, however, the mailbox never held the request, so the wait ends at once. The last line checks only `Abgebrochen()` and `Online == 1` before it shows `Text(13, 5)`.

Take a link with `Online` 1, no cancel and no offline test mode, where another window has taken the line while a question was open. Under the present lines `LeitungBelegen` gives false, the reads are probably refused as well, `KommandoPosten` gives `Belegt`, and the technician reads the success text although no load command went out. Under the new lines the false answer ends the sequence straight away: the info box goes and `Fehler(Text(17, 5))` appears.

The second weakness concerns the archive. The present comment says that without the archive nothing is loaded, but the pushes below it take each key independently. With a clean module, suppose that `kopfGelesen` is false and `cleanGelesen` is true, with no cancel. The list then holds only `kBsCleanmodul`, the write succeeds, and the load follows. The head counters are erased while the archive keeps whatever older text it had. If both reads fail, the list is empty and the load goes ahead in the same way.

With the new lines the same input still stores the clean module text, and then stops before the load notice and the command. I keep the write in front of that check on purpose. A counter that was read is a good value, storing it does no harm, and the rule that each key comes only from its own read stays intact. Checking before the write would throw away a reading that today is kept.

The check applies only when `cleanmodul` is true. Without the clean module neither key is pushed, whatever the head read gave, so there is no archive that could be incomplete. Blocking the load there would change what those machines get today without protecting anything. The comment at the check says so, because otherwise the next reader would probably take the condition for an oversight.

Cancel and offline test mode need care, since both also leave reads without an answer. The archive check therefore requires `!offline` and `!Abgebrochen()`. A cancelled run passes on to the existing condition in front of the post, which skips the command, and it ends without a result as before. In offline test mode the simulated run still reaches `Ergebnis`. The line check has the same exception for offline test mode, because nothing is posted there and the holder of the line is not disturbed.

The error box must not turn up where the routine is silent today. If the link drops while a question is open, the command is refused as `NichtOnline`, and the present lines show no result because `Online` is no longer 1. I put the existing condition into one lambda, `meldbar`, and use it for the result and for the error. The error thus appears only where the success text could have appeared, and a lost link gets no additional box from this routine.

For the post I sort the `Postergebnis` values in a small function instead of comparing with `Gepostet` alone. `Unzulaessig`, `NichtOnline` and `Belegt` are refusals. `Abgebrochen` and `OfflineTestmodus` also post nothing, but they have their own handling in the sequence and should not be reported as errors. A switch that names every value also lets the compiler warn if the enumeration grows, and the fallback counts an unknown value as a refusal, which is the safe side.

I considered waiting until the other window gives the line back. That would leave the info box standing for an unknown time, and the load would then start long after the technician confirmed it. Stopping with an error is clearer, and the technician can simply call the function again. As for the wording, the failed settings write already uses (17, 5) as its consequence line, so the text probably says that the defaults were not loaded. Its exact wording should be checked, because it now also stands alone.

A test should pin down four things. With the line held by another window, there is one error, no result and no load command. With a clean module and one failed read but no cancel, the counter that was read is stored, the other key is untouched and no command goes out. With a failed head read and no clean module, the load still runs. Finally, a cancel, a link that is down and the offline test mode give no error box from these checks, and the offline run still shows its result while `Online` is 1.

@@ -2,7 +2,9 @@
  * Loads the controller's EEPROM defaults after two confirmations, saving the counters first. The
  * reads share one mailbox and run while the line is held; their texts go to the settings in one
  * write, and only then is the load command posted and waited for. A cancel is checked between the
- * steps, so a late one skips what is left. The registration makes the sequence callable by name.
+ * steps, so a late one skips what is left. When another window holds the line, when a counter the
+ * archive needs was not read, or when the load command is refused, nothing is loaded and an error
+ * stands in place of the result. The registration makes the sequence callable by name.
  */
 #include "status/eeprom_defaults.h"
 
@@ -26,13 +28,46 @@
 using state::Kommandopostfach;
 using state::kWahr;
 
+namespace {
+
+// Whether the load command was turned down. A cancel and the offline test mode post nothing
+// either, but the sequence handles them itself: they are no error to tell.
+bool Abgelehnt(comm::Postergebnis ergebnis) {
+    switch (ergebnis) {
+        case comm::Postergebnis::Unzulaessig:
+        case comm::Postergebnis::NichtOnline:
+        case comm::Postergebnis::Belegt:
+            return true;
+        case comm::Postergebnis::Gepostet:
+        case comm::Postergebnis::Abgebrochen:
+        case comm::Postergebnis::OfflineTestmodus:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Eepromstandard::EepromStandardLaden() {
     if (!d_.Frage(Text(10, 5) + "\r" + Text(11, 5))) return;
     if (!d_.Frage(Text(12, 5))) return;
     d_.Info(Text(14, 5));
 
+    // The result and the error in its place are shown only without a cancel and with the link up.
+    const auto meldbar = [&] { return !Abgebrochen() && p_.verbindung.Online == 1; };
+    // The end of a sequence that loaded nothing.
+    const auto nichtGeladen = [&] {
+        d_.InfoAusblenden();
+        if (meldbar()) d_.Fehler(Text(17, 5));
+    };
+
     Kommandopostfach& m = p_.postfach;
-    comm::LeitungBelegen(p_);
+    // The questions wait in the message loop, so another window can have taken the line since.
+    // Offline test mode posts nothing and goes on without the line.
+    if (!comm::LeitungBelegen(p_) && !Gesetzt(p_.verbindung.OfflineTestmode)) {
+        nichtGeladen();
+        return;
+    }
     const bool kopfGelesen = Lesen(comm::KommandoLesen16Anfrage, 0, 512, 3);
     // The text is built at once because the next read uses the same LeseDaten. It is built after a
     // failed read too; kopfGelesen decides whether it is kept.
@@ -48,8 +83,8 @@
     }
     comm::LeitungFreigeben(p_);
     // The archive that the restore windows write back: each key only from its own read, both
-    // in one write. The defaults would erase the counters: without their archive nothing is
-    // loaded.
+    // in one write. A counter that was read is stored even when the other one was not and the
+    // load is therefore left out.
     std::vector<shell::Einstellungswert> archiv;
     if (cleanmodul && kopfGelesen) archiv.push_back({shell::einstellung::kBsKopfCpu, kopfText});
     if (cleanGelesen) archiv.push_back({shell::einstellung::kBsCleanmodul, cleanText});
@@ -64,12 +99,25 @@
         }
     }
 
+    const bool offline = Gesetzt(p_.verbindung.OfflineTestmode);
+    // The defaults would erase the counters: without a fresh archive of both nothing is loaded.
+    // Without the clean module no archive is kept, so a failed read holds nothing up there.
+    const bool archivUnvollstaendig = cleanmodul && !(kopfGelesen && cleanGelesen);
+    if (archivUnvollstaendig && !offline && !Abgebrochen()) {
+        nichtGeladen();
+        return;
+    }
+
     d_.InfoAusblenden();
     d_.Info(Text(15, 5));
-    const bool offline = Gesetzt(p_.verbindung.OfflineTestmode);
     // Offline test mode posts no command and therefore has nothing to wait for.
     if (!Abgebrochen() && !offline) {
-        comm::KommandoPosten(p_, comm::KommandoEepromStandardwerteAnfrage);
+        // A refused command never stood in the mailbox: the wait below would take that for a
+        // finished load.
+        if (Abgelehnt(comm::KommandoPosten(p_, comm::KommandoEepromStandardwerteAnfrage))) {
+            nichtGeladen();
+            return;
+        }
         // The engine chains 10 until the controller reports the load finished, then empties
         // the mailbox.
         loop_.WaitUntil([&] {
@@ -80,7 +128,7 @@
         });
     }
     d_.InfoAusblenden();
-    if (!Abgebrochen() && p_.verbindung.Online == 1) d_.Ergebnis(Text(13, 5));
+    if (meldbar()) d_.Ergebnis(Text(13, 5));
 }
 
 void EepromStandardRegistrieren(shell::Anwendung& anwendung) {
